Drawing a flat frame spends most of its GDI calls on bookkeeping. Each one-pixel edge is filled as a separate solid rectangle that sets the background colour and then puts it back, so a two-ring frame changes that colour sixteen times for at most four different colours. Frames are drawn whenever controls repaint, so this cost recurs constantly. The frame primitives should change the background colour far less often while drawing. The pixels must stay exactly the same, small and empty rectangles included, and the caller's background colour must still be intact afterwards.

FrameEdges draws a ring as four calls to FillSolid, and FillSolid is self-contained: it sets the background colour, issues one opaque ExtTextOutA and sets the old colour back. That is right for a single rectangle, but wasteful for a ring. The top and left edges share topLeft, and the right and bottom edges share bottomRight, so the colour that is put back after one edge is replaced again at once by the next. One ring costs eight SetBkColor calls for four fills.

The ring functions multiply this. FrameRings2 draws two rings, which makes sixteen SetBkColor calls around eight fills. FrameRings3 goes through FrameRings2 and adds a third ring, which makes twenty-four around twelve. The button painters call FrameRings3 for their frames, and the scroll bar and spin painters use FrameButtonBox for their halves, which probably ends in FrameRings2 as well. These painters run as part of control repainting, so this is the hot path of the drawing code. I have no timings, but the surplus calls can be counted directly from the code.

The saved colour matters only to whoever called the primitive, since nothing between two edges looks at it. I therefore want one save before the first ring and one restore after the last. The edge drawing moves into a file-local helper, DrawRing, which selects topLeft, fills two edges, selects bottomRight and fills the other two. It leaves the last colour selected on purpose. FrameEdges, FrameRings2 and FrameRings3 each read the colour with GetBkColor, draw their rings through DrawRing and set the colour back. FrameRings3 has to draw its three rings itself, because going through FrameRings2 would bring back a restore in the middle of the frame.

Another way is to give FillSolid a variant that skips the restore and leave the ring functions as they are, but then every edge still sets its colour, so half of the waste remains. Caching the current colour across calls is worse, because the device context belongs to the caller and its colour can change between calls. Creating brushes would undo the point of the opaque text call, which exists so that no brush has to be made and freed. That fill becomes a small helper, FillBackground, shared by FillSolid and DrawRing. FillSolid itself keeps its save and restore, since painters also call it directly for single strips and thumbs.

Take FrameRings2 on a rectangle 20 wide and 10 high, with four different colours. Today it makes sixteen SetBkColor calls and eight fills, twenty-four GDI calls in total. With the new lines it makes one GetBkColor call, four SetBkColor calls to select colours, one to restore and the same eight fills, fourteen in total. FrameRings3 on the same rectangle goes from thirty-six calls to twenty. DrawRing also skips the second selection when topLeft equals bottomRight, which saves one more call for rings of a single colour, such as those that pass COLOR_BTNFACE twice.

The order of the fills must not change, because the edges overlap at the bottom-right colour's corners in very small rings. A 3 by 3 rectangle has an inner ring of 1 by 1, where the top and left strips are empty and the right and bottom strips both cover the one pixel. DrawRing issues the same strips in the same order, so that pixel still gets bottomRight. For a 2 by 2 rectangle the inner size is 0, and DrawRing returns before it selects anything, just as FrameEdges returns today before filling. The final restore still runs, and it is harmless there.

Callers notice nothing: the signatures stay, and so do the system colour indexes each ring uses. The only difference during a call is that the background colour remains changed between fills, and no other code runs on the device context in that interval.

A test should draw into a memory bitmap with a distinctive background colour set first. It should compare the pixels of FrameEdges, FrameRings2 and FrameRings3 at an ordinary size, at 3 by 3, at 2 by 2 and at an empty size, and check that GetBkColor returns the distinctive colour after each call. A ring whose two colours are equal deserves its own case, because it takes the shorter branch.

@@ -21,13 +21,30 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
+// An opaque text call without text fills the rectangle in the background colour, so no brush has
+// to be made and freed.
+void FillBackground(HDC dc, const RECT& rect) {
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Draws the four edges of one ring and leaves its last colour selected. The caller saves and
+// restores the background colour, once for all the rings of a frame.
+void DrawRing(HDC dc, int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
+  if (width <= 0 || height <= 0) return;
+  SetBkColor(dc, topLeft);
+  FillBackground(dc, {x, y, x + width - 1, y + 1});
+  FillBackground(dc, {x, y, x + 1, y + height - 1});
+  if (bottomRight != topLeft) SetBkColor(dc, bottomRight);
+  FillBackground(dc, {x + width - 1, y, x + width, y + height});
+  FillBackground(dc, {x, y + height - 1, x + width, y + height});
+}
+
 }  // namespace
 
-// An opaque text call without text fills the rectangle in the background colour, so no brush has
-// to be made and freed. The old colour is put back for the caller.
+// For a single rectangle. The old colour is put back for the caller.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
   COLORREF old = SetBkColor(dc, colour);
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  FillBackground(dc, rect);
   SetBkColor(dc, old);
 }
 
@@ -35,22 +52,26 @@
 // corners: at width 10 the top edge covers x 0 to 8 and the right edge x 9. An empty size draws
 // nothing, which lets the ring functions shrink a small rectangle without checking.
 void FrameEdges(HDC dc, int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
-  if (width <= 0 || height <= 0) return;
-  FillSolid(dc, {x, y, x + width - 1, y + 1}, topLeft);
-  FillSolid(dc, {x, y, x + 1, y + height - 1}, topLeft);
-  FillSolid(dc, {x + width - 1, y, x + width, y + height}, bottomRight);
-  FillSolid(dc, {x, y + height - 1, x + width, y + height}, bottomRight);
+  const COLORREF old = GetBkColor(dc);
+  DrawRing(dc, x, y, width, height, topLeft, bottomRight);
+  SetBkColor(dc, old);
 }
 
 void FrameRings2(HDC dc, const RECT& r, int c1, int c2, int c3, int c4) {
   int w = r.right - r.left, h = r.bottom - r.top;
-  FrameEdges(dc, r.left, r.top, w, h, Sys(c1), Sys(c2));
-  FrameEdges(dc, r.left + 1, r.top + 1, w - 2, h - 2, Sys(c3), Sys(c4));
+  const COLORREF old = GetBkColor(dc);
+  DrawRing(dc, r.left, r.top, w, h, Sys(c1), Sys(c2));
+  DrawRing(dc, r.left + 1, r.top + 1, w - 2, h - 2, Sys(c3), Sys(c4));
+  SetBkColor(dc, old);
 }
 
 void FrameRings3(HDC dc, const RECT& r, int c1, int c2, int c3, int c4, int c5, int c6) {
-  FrameRings2(dc, r, c1, c2, c3, c4);
-  FrameEdges(dc, r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4, Sys(c5), Sys(c6));
+  int w = r.right - r.left, h = r.bottom - r.top;
+  const COLORREF old = GetBkColor(dc);
+  DrawRing(dc, r.left, r.top, w, h, Sys(c1), Sys(c2));
+  DrawRing(dc, r.left + 1, r.top + 1, w - 2, h - 2, Sys(c3), Sys(c4));
+  DrawRing(dc, r.left + 2, r.top + 2, w - 4, h - 4, Sys(c5), Sys(c6));
+  SetBkColor(dc, old);
 }
 
 void FrameButtonBox(HDC dc, const RECT& rect, bool hot) {
